The tests for a raised pressure angle rest on one figure, 24.095° for a 12-tooth gear. A wrong angle at another tooth count could pass them, and so could a wrong limit between raising the angle and keeping it. The expected point diameter for pointed teeth also takes its angle from the calculation under test.

Please test the raised angle at several tooth counts against a value worked out independently. Include the counts on either side of the limit for entered angles of 20 and 14.5 degrees, and pairs whose smaller gear has other than 12 teeth.

The pages say when the undercut guard raises the pressure angle, and the tests check that sentence with 12-tooth gears. `RaisedAngleIsSaid` expects "raised from 14.5 to 24.095°" for 12 teeth. The pair test expects "raised from 20 to 24.095°" for 12+40, 40+12 and 12+14, and in all three the 12 teeth set the angle. These checks therefore sample the relation between tooth count and angle at a single point.

That leaves two mistakes open in these checks. The angle could be wrong at 10 or 14 teeth while staying right at 12. The limit could also be off by one tooth, so that a gear is raised needlessly or left undercut. The second mistake matters to a machinist, because a raised gear no longer meshes with gears of the entered angle, and the page warns about exactly that.

The pointed-teeth test has a related weakness. It reads `alpha` from `sheet.gears[0].form.pressureAngleRadians` and passes it to `PointedDiameter`, so the expected diameter follows whatever angle the calculation produced. If that angle were wrong, the page and the expectation would probably move together and the text comparison would still pass.

An independent value is easy to obtain. For a rack whose straight flank reaches one module below the pitch line, a gear is just free of undercut when sin²(alpha) = 2/N. With 12 teeth this gives asin(sqrt(1/6)), or 24.0948°, which matches the 24.095 the tests already expect. I put the formula in a small helper, `LeastAngleFreeOfUndercut`, which takes nothing from the calculation. Calling the program's own guard instead would only compare the program with itself.

For single gears I read the two angles out of the page text and compare them as numbers. The least angle for 17 teeth is 20.0596°, which rounds to 20.060 at three decimals, and the page may drop the trailing zero. A string comparison would then test number formatting as well as the angle. A tolerance of 0.0006° covers rounding to three decimals plus the guard's overshoot, which is probably at most one step of about 0.000009°. `RaisedAngleOn` returns an empty optional when the sentence is absent, so one helper serves both raised and unraised gears.

The new cases include both sides of the limit. At an entered 20°, 17 teeth need 20.060° and must be raised, while 18 teeth need only 19.471° and must keep their angle. At 14.5°, 31 teeth need 14.714° and 32 teeth need 14.478°, so the limit falls between those two counts. I also include 8 and 10 teeth, where the angles are 30° and 26.565°, to cover counts well below 12. Each row states whether the angle should be raised, and the test first checks that flag against the formula, so a slip in the table cannot go unnoticed.

In the pair test the mate's reason is a fixed string naming a 12-tooth gear. To use other pairs I make it a lambda that takes the tooth count, and I give each case the angle its pages should print. The 14+40 pair should give "raised from 20 to 22.208°", with the second page naming the 14-tooth mate. The 30+10 pair should give 26.565° and puts the smaller gear second, so both orders are covered with counts other than 12. The present assertion has 24.095 built in and would reject either pair.

I keep the pair angles as literals because this test checks the whole sentence, with the angle directly followed by the reason. All of these values have a nonzero third decimal, so trailing zeros cannot cause trouble. One numeric check ties each literal to the formula for the smaller count of the pair. The three existing pairs keep their expected text exactly, including 12+14, where the 14-tooth gear would also undercut but the 12-tooth gear sets the angle.

In the pointed-teeth test I leave `alpha` as the input to `PointedDiameter` and add a separate comparison with the formula. Feeding the formula's angle straight into the expected diameter looks tidier, but the diameter is compared as text to three decimals. The guard's tiny overshoot could then change the last digit for no good reason. With a separate check the text comparison stays as strict as it is, and the angle behind it is confirmed too.

Nothing in the program has to change, since these are only additional expectations. `RaisedAngleOn` returns a `std::optional`, so I include `<optional>` directly. The single-gear cases draw through `OwnPageSvgs`, which its comment describes as cheaper than the whole sheet with its PDF, so six more gears should add little to the run. I deliberately leave out pairs with equal tooth counts, because the expected reason on each page is not settled by the present cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pressure angle in degrees as a page says it was raised: from the one
+// entered to the one used.
+struct RaisedAngle {
+  double from, to;
+};
+
+// Nothing where the page does not say the angle was raised.
+std::optional<RaisedAngle> RaisedAngleOn(const std::string& text) {
+  std::smatch raised;
+  if (!std::regex_search(text, raised, std::regex("raised from ([0-9.]+) to ([0-9.]+)\u00B0"))) return std::nullopt;
+  return RaisedAngle{std::stod(raised[1]), std::stod(raised[2])};
+}
+
+// The least pressure angle in degrees at which `teeth` teeth are free of
+// undercut, worked out here on its own: sin^2(alpha) = 2 / N.
+double LeastAngleFreeOfUndercut(double teeth) { return std::asin(std::sqrt(2 / teeth)) * 180 / M_PI; }
 
 // Each gear's own page, drawn straight onto an SVG page: cheaper than the
 // whole sheet with its PDF.
@@ -137,6 +155,7 @@
     EXPECT_EQ(Has(text, "Pointed teeth"), c.pointed) << c.teeth << ": " << text;
     if (c.pointed) {
       const double alpha = static_cast<double>(sheet.gears[0].form.pressureAngleRadians);
+      EXPECT_NEAR(alpha * 180 / M_PI, LeastAngleFreeOfUndercut(std::stod(c.teeth)), 0.0006) << c.teeth;
       const double diameter = PointedDiameter(std::stod(c.teeth), 1, alpha);
       char expected[64];
       std::snprintf(expected, sizeof expected, "come to a point at a blank diameter of %.3f mm", diameter);
@@ -220,6 +239,27 @@
   }
 }
 
+// The angle is raised just as far as the teeth need; at 20 and at 14.5
+// degrees the last count that is raised and the first that is not.
+TEST(SheetTruth, AngleIsRaisedToTheLeastFreeOfUndercut) {
+  const struct {
+    const char *teeth, *angle;
+    bool raised;
+  } cases[] = {{"8", "20", true},   {"10", "20", true},   {"17", "20", true},
+               {"18", "20", false}, {"31", "14.5", true}, {"32", "14.5", false}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.teeth) + " teeth at " + c.angle;
+    const double least = LeastAngleFreeOfUndercut(std::stod(c.teeth));
+    ASSERT_EQ(least > std::stod(c.angle), c.raised) << what;
+    const std::string text = Joined(SvgTexts(OwnPageSvgs(Entries(c.teeth, "1", true, true, "", c.angle)).front()));
+    const std::optional<RaisedAngle> said = RaisedAngleOn(text);
+    ASSERT_EQ(said.has_value(), c.raised) << what << ": " << text;
+    if (!said) continue;
+    EXPECT_DOUBLE_EQ(said->from, std::stod(c.angle)) << what;
+    EXPECT_NEAR(said->to, least, 0.0006) << what;
+  }
+}
+
 TEST(SheetTruth, RaisedAngleIsSaid) {
   const std::string raised = PageText(Entries("12", "1", true, true, "", "14.5"));
   EXPECT_TRUE(Has(raised, "raised from 14.5 to 24.095\u00B0")) << raised;
@@ -232,23 +272,30 @@
 // whose own teeth would not undercut, names the gear it was raised for.
 TEST(SheetTruth, RaisedAngleNamesTheGearItWasRaisedFor) {
   const std::string own = "so that the teeth are free of undercut";
-  const std::string mate = "so that the 12-tooth mate is free of undercut";
+  const auto mate = [](const std::string& teeth) {
+    return "so that the " + teeth + "-tooth mate is free of undercut";
+  };
   const struct {
-    const char *teeth, *pairTeeth;
-    std::vector<std::string> reasons;  // by gear
+    const char *teeth, *pairTeeth, *angle;  // the angle as both pages print it
+    std::vector<std::string> reasons;       // by gear
   } cases[] = {
-      {"12", "40", {own, mate}},
-      {"40", "12", {mate, own}},
+      {"12", "40", "24.095", {own, mate("12")}},
+      {"40", "12", "24.095", {mate("12"), own}},
       // 14 teeth undercut at 20 degrees too, but the 12 set the angle.
-      {"12", "14", {own, mate}},
+      {"12", "14", "24.095", {own, mate("12")}},
+      {"14", "40", "22.208", {own, mate("14")}},
+      {"30", "10", "26.565", {mate("10"), own}},
   };
   for (const auto& c : cases) {
+    const double fewest = std::min(std::stod(c.teeth), std::stod(c.pairTeeth));
+    EXPECT_NEAR(std::stod(c.angle), LeastAngleFreeOfUndercut(fewest), 0.0006) << c.teeth << "+" << c.pairTeeth;
     const std::vector<std::string> svgs = OwnPageSvgs(Entries(c.teeth, "1", true, true, c.pairTeeth));
     ASSERT_EQ(svgs.size(), 2u);
     for (std::size_t gear = 0; gear < 2; ++gear) {
       const std::string text = Joined(SvgTexts(svgs[gear]));
       const std::string what = std::string(c.teeth) + "+" + c.pairTeeth + " page of gear " + std::to_string(gear);
-      EXPECT_TRUE(Has(text, "raised from 20 to 24.095\u00B0 " + c.reasons[gear])) << what << "\n" << text;
+      const std::string raised = std::string("raised from 20 to ") + c.angle + "\u00B0 " + c.reasons[gear];
+      EXPECT_TRUE(Has(text, raised)) << what << ": " << raised << "\n" << text;
       EXPECT_TRUE(Has(text, "this gear will not mesh with 20\u00B0 gears")) << what;
     }
   }
